When a manual launch command is enabled and not empty, the launcher runs it instead of the generated one, yet the footer still shows the stored resolution mode and patch setting. The user then reads a mode and a patch state that may not match the game being started.

While such a command is in force, the footer should show "Manual command: " and the command in place of the mode and patches entries. The command must fit on one line, be shortened when long, and read "(blank)" when it holds only whitespace. Otherwise the footer text stays as it is.

FooterSummary builds its five items from config.graphics, config.language and config.audio, and it never looks at config.manual_override. The configuration header says that a hand-written command is used instead of the generated one while it is enabled and not empty. In that state the footer describes a command the launcher does not run, and nothing in the summary tells the user so.

Two of the items are the misleading ones. The patches value can read "None (--no-patches)", and most of the resolution mode names carry a switch such as "-framebuffer 900", so both entries describe what goes onto a command line. A manual command decides those switches itself. The FPS value refers to pkg_settings rather than to a switch, so I keep it. Language and volume also stay as stored settings, although whether they reach the game independently of the command still has to be checked.

Take a configuration with default settings, the override enabled and the command "./run.sh -framebuffer 720". Today the joined footer is "Mode: 1080p Direct | FPS: 30 FPS (PS4 Base) | Patches: None (--no-patches) | Lang: English (US) | Vol: 100%". The mode is wrong, because the command asks for 720, and the patches entry names a switch that the command does not contain. With the new code the footer is "Manual command: ./run.sh -framebuffer 720 | FPS: 30 FPS (PS4 Base) | Lang: English (US) | Vol: 100%".

One alternative is to parse the command, look for -framebuffer and --no-patches, and fill in the usual mode and patches entries from what is found. I decide against it. A hand-written command may go through a wrapper script, set environment variables or quote its arguments, and a parser in the footer would have to guess in each of those cases. Showing the command itself makes no claim that could be false. Another option is to put the command in front of all five items, but then the two misleading entries would remain and the line would become much longer.

The condition for the switch has to match the rule in the configuration header exactly: enabled, and custom_command not empty. I put it into a small helper, ManualCommandInForce. A command that is stored but disabled leaves the footer alone, and so does an enabled override with an empty string, because the generated command is used in both cases. A command made only of spaces is not empty by that rule, so it counts as in force. An empty value after the label would look like a drawing fault, so the preview says "(blank)" there.

The command is free text, so it cannot go into a one-line footer unchanged. A user may paste it with line breaks or tabs, and a break would probably spoil the layout. OnOneLine therefore turns each run of spaces and control characters into a single space and leaves none at either end. For example, "./run.sh\n  --no-patches\n" becomes "./run.sh --no-patches". This affects only the displayed text, since FooterSummary takes the configuration by const reference and the stored command is not modified.

Length is the other concern. I limit the preview to 48 characters, including the three dots that mark a cut, which leaves room for the remaining items without hiding a typical short command. A command of exactly 48 characters is shown whole. One of 60 letters without spaces gives its first 45 letters followed by "...". If the cut falls right after a space, that space is dropped, so the dots follow a word directly and the result is one character shorter.

The limit counts characters rather than bytes, because paths in a command can contain non-ASCII names. Cutting a std::string at a fixed byte offset could split a UTF-8 sequence and leave an invalid tail for the text renderer. Shortened skips the continuation bytes while it counts, so the cut position is always the first byte of a character. It counts code points and not glyph widths, which is precise enough for a footer that only needs a bound on its length.

The structure of FooterSummary changes slightly to make room for this. The search through kResolutionModeNames moves into ResolutionModeName, which still returns the stored value when the table lacks the mode. The function then builds a vector with the first item and the FPS item, appends the patches item only when no manual command is in force, and finally appends language and volume. I prefer this to two separate return lists, because the FPS, language and volume expressions would otherwise exist twice and could drift apart.

For callers, the signature and the SummaryItem type stay the same. The visible difference is that the vector has four items instead of five while a manual command is in force. The frame code iterates over the returned items with a range-based for, and the existing test concatenates each label and value the same way, so neither relies on a fixed count. Without a manual command, the labels, values and order are those of today, including the separator at the start of every label after the first.

Tests should first pin the unchanged side: a disabled override with a command stored, and an enabled override with an empty command, must both give the usual five-item text. Then they should check the example above in full, so that the absence of the mode and patches entries is covered along with the new label. A further case should switch use_binary_patches on together with a manual command and expect no patches entry.

The preview needs its own cases through FooterSummary, since its helpers are local to this file. I would cover a command with line breaks and tabs, a whitespace-only command, one of 48 characters, one of 49, and a long one with a two-byte character next to the cut position. The 48 and 49 pair matters most, because an off-by-one error in the counting would show there first. The comment at the top of the file also needs a sentence about the manual command, because it currently describes the remaining functions only as translating stored ids through tables.

@@ -3,11 +3,14 @@
  * FindGameFiles probes the folder and records what it found or why it could not look, and
  * GameFilesLine turns that record into one log line without touching the disk again. The other
  * functions translate stored ids into readable names through small tables, each with a fallback
- * for an id the table lacks.
+ * for an id the table lacks. While a hand-written launch command is in force, FooterSummary shows
+ * that command in place of the settings it overrules.
  */
 #include "launcher/ui/startup_text.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "launcher/config/launcher_config.h"
 #include "launcher/config/path_state.h"
@@ -21,6 +24,10 @@
     const char* value;
     const char* name;
 };
+
+// The most characters of a hand-written command the footer shows, the mark of a cut included.
+constexpr std::size_t kCommandPreviewChars = 48;
+constexpr std::string_view kCutMark = "...";
 
 constexpr NamedValue kProfileNames[] = {
     {"neo_60", "Neo 60 fps (1440p -> 4K Reconstructed, KS_NEO_MODE=1)"},
@@ -37,6 +44,57 @@
     {"480p", "480p (-framebuffer 480)"},
     {"240p", "240p (-framebuffer 240)"},
 };
+
+// A mode missing from the table is shown as it is stored.
+std::string ResolutionModeName(const std::string& mode) {
+    for (const NamedValue& m : kResolutionModeNames)
+        if (mode == m.value) return m.name;
+    return mode;
+}
+
+// The launcher's own rule for using the hand-written command instead of the generated one.
+bool ManualCommandInForce(const LauncherConfig& config) {
+    return config.manual_override.enabled && !config.manual_override.custom_command.empty();
+}
+
+// `text` with every run of spaces and control characters (line breaks, tabs) as one space, and
+// none at either end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line` whole when it has at most kCommandPreviewChars characters, else its start and kCutMark.
+// Characters are counted by their first UTF-8 byte, so the cut never splits one.
+std::string Shortened(const std::string& line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == kCommandPreviewChars - kCutMark.size()) cut = i;
+        if (++chars > kCommandPreviewChars) {
+            if (line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut).append(kCutMark);
+        }
+    }
+    return line;
+}
+
+std::string CommandPreview(const std::string& command) {
+    const std::string line = OnOneLine(command);
+    return line.empty() ? "(blank)" : Shortened(line);
+}
 
 }  // namespace
 
@@ -104,21 +162,20 @@
 }
 
 std::vector<SummaryItem> FooterSummary(const LauncherConfig& config) {
-    // Starts as the stored value, so a mode missing from the table is shown as it is.
-    std::string mode = config.graphics.resolution_mode;
-    for (const NamedValue& m : kResolutionModeNames)
-        if (mode == m.value) {
-            mode = m.name;
-            break;
-        }
-    return {
-        {"Mode: ", mode},
+    // The mode and the patches describe switches of the generated command. A hand-written one
+    // decides them itself, so it is shown in their place.
+    const bool manual = ManualCommandInForce(config);
+    std::vector<SummaryItem> items = {
+        manual ? SummaryItem{"Manual command: ", CommandPreview(config.manual_override.custom_command)}
+               : SummaryItem{"Mode: ", ResolutionModeName(config.graphics.resolution_mode)},
         {" | FPS: ", config.graphics.force_60fps ? "60 FPS (pkg_settings)" : "30 FPS (PS4 Base)"},
-        {" | Patches: ",
-         config.graphics.use_binary_patches ? "Active (patches/)" : "None (--no-patches)"},
-        {" | Lang: ", LanguageById(config.language).short_name},
-        {" | Vol: ", std::to_string(config.audio.volume) + "%"},
     };
+    if (!manual)
+        items.push_back({" | Patches: ", config.graphics.use_binary_patches ? "Active (patches/)"
+                                                                            : "None (--no-patches)"});
+    items.push_back({" | Lang: ", LanguageById(config.language).short_name});
+    items.push_back({" | Vol: ", std::to_string(config.audio.volume) + "%"});
+    return items;
 }
 
 }  // namespace ks
